The test for a damaged preferences file stops once the replacement store has opened empty. It does not show that a setting saved afterwards survives a restart, or that the damaged copy stays intact through that restart. A user who has just lost their settings depends on both. Please cover this, and also cover a preferences file whose whole content has been replaced by plain text.

For each damaged file, the present checks open one store. They confirm that `movedAsidePath()` is set, that the file at that path has the digest of the damaged bytes, that `inMemoryOnly()` is false and that `keys()` is empty. All of this describes the moment of opening. `inMemoryOnly()` is only the store's own claim that changes reach the file, and nothing here writes a value and reads it back from disk to test that claim.

Take the "cut to a third" case and suppose the fresh database accepted writes but lost them on close. With the present lines the case still passes, because the store opens with no keys and reports that it is not in memory only. With the new lines, the first store sets `player_volume` to 0.6 and closes, and a second store on the same path must return 0.6. A lost write gives an empty optional there, so the case fails under its own name. I choose 0.6 because the healthy store probably holds a different volume, so an old value coming back cannot pass for the new one.

The first store has to be gone before the second opens, otherwise the check would not represent a restart. I therefore give it an inner scope and keep its moved-aside path in `aside`, declared outside that scope. Reading the value back from the same object would be simpler, but the cache could answer and the file would prove nothing. A separate test would also work, but it would have to repeat the damage cases, while this loop already has each damaged file ready.

The second open should pin down three more things. `movedAsidePath()` must be empty, since the replacement is a sound database and must not be set aside in turn. `play_shuffle` must be absent, which shows that the old contents have not come back; I expect the healthy store to write that key, so its absence means something. The digest of `aside` must still equal `damaged`, because the user may want to recover data from that copy after restarting. I do not count the moved-aside files, since the exact set of files the store leaves beside the copy is its own affair and would still have to be checked.

The random-noise case overwrites 4096 bytes from the start and leaves any later bytes alone, and the other case shortens the file. Neither leaves a file that holds nothing of the database. The new case empties the file and writes `volume = 0.3` and a newline 1000 times, which makes 13000 bytes without an SQLite header. SQLite should report this as not a database, and the store's contract treats that like corruption: the file is moved aside and the store starts empty. The same checks therefore apply to it unchanged.

@@ -191,6 +191,12 @@
                 file.write(noise);
             }},
         {"cut to a third", [](QFile& file) { file.resize(file.size() / 3); }},
+        {"plain text instead of a database",
+            [](QFile& file) {
+                // Nothing of the old database is left, neither its header nor its later pages.
+                file.resize(0);
+                file.write(QByteArray("volume = 0.3\n").repeated(1000));
+            }},
     };
     for (const Case& c : cases) {
         const QString path = writeHealthyStore();
@@ -200,14 +206,26 @@
             c.damage(file);
         }
         const QByteArray damaged = digestOf(path);
-        PreferencesStore store(path);
-        ASSERT_FALSE(store.movedAsidePath().isEmpty()) << c.name;
-        // The moved-aside copy must hold exactly the damaged bytes, not a repaired or partial
-        // copy.
-        EXPECT_EQ(digestOf(store.movedAsidePath()), damaged) << c.name;
-        EXPECT_FALSE(store.inMemoryOnly()) << c.name;
-        // The store reopened at the original path starts with no keys.
-        EXPECT_TRUE(store.keys().isEmpty()) << c.name;
+        QString aside;
+        {
+            PreferencesStore store(path);
+            aside = store.movedAsidePath();
+            ASSERT_FALSE(aside.isEmpty()) << c.name;
+            // The moved-aside copy must hold exactly the damaged bytes, not a repaired or partial
+            // copy.
+            EXPECT_EQ(digestOf(aside), damaged) << c.name;
+            EXPECT_FALSE(store.inMemoryOnly()) << c.name;
+            // The store reopened at the original path starts with no keys.
+            EXPECT_TRUE(store.keys().isEmpty()) << c.name;
+            store.setDouble(QStringLiteral("player_volume"), 0.6);
+        }
+        // The next start finds a sound file with the new value and none of the old ones, and it
+        // leaves the moved-aside copy alone.
+        PreferencesStore next(path);
+        EXPECT_TRUE(next.movedAsidePath().isEmpty()) << c.name;
+        EXPECT_EQ(next.getDouble(QStringLiteral("player_volume")), 0.6) << c.name;
+        EXPECT_FALSE(next.contains(QStringLiteral("play_shuffle"))) << c.name;
+        EXPECT_EQ(digestOf(aside), damaged) << c.name;
         // Removing the moved-aside copies leaves the folder clean for the next case.
         for (const QString& name : brokenCopies(path))
             QFile::remove(QFileInfo(path).absoluteDir().filePath(name));
